When a text has more lines than its element can hold, written lines are dropped while blank ones still take up room, so a street line can vanish beside an empty line. Blank lines should give way first, and the line to be kept should still go last.

When `kept` holds more than `room` indices, the present loop searches from the end for the last index other than `keepLast` and erases it. It looks only at the index and not at what the line says. A blank line in the middle of an address therefore counts for as much as a written one, and it survives whenever dropping lines below it, other than `keepLast`, is enough to reach `room`. The depth it occupies shows nothing to the reader, while the text dropped in its place is lost.

Take the lines "Accounts", "", "12 Elm St", "Springfield" with `keepLast` 3 and `room` 3. The present loop erases index 2, so "Accounts", an empty line and "Springfield" remain. With blank lines going first, index 1 is erased and all three written lines remain. With `room` 2, the present loop erases 2 and then 1, while the new order erases 1 and then 2, so both leave "Accounts" and "Springfield".

I express the order as three passes over `kept`, each running from the end and stopping once `room` is reached: blank lines other than `keepLast`, then any line other than `keepLast`, then whatever is left. The last two passes do what the present loop does, including emptying `kept` when `room` is 0. Adding a blank search to the present loop would also work, but it would look for blank lines again at every drop. Stripping all blank lines beforehand would be wrong, because a blank line that still has room separates parts of the text and should stay. Blankness goes through `TrimRight`, as the width measurement does, so a line of spaces counts as blank.

The number of lines kept does not change, only which ones, and they stay in order. A blank line named by `keepLast` is still held to the end. `FitLines` serves the multiline label, so a cut text containing blank lines can print differently there; without blank lines the choice is as before. A test should pin down the example with `room` 3, a case with two blank lines where only the later one has to go, and a blank `keepLast` line.

@@ -36,6 +36,9 @@
   for (const QString& l : lines) w.push_back(print::measureTextWidth(font, TrimRight(l)));
   return w;
 }
+
+// Whether nothing of the line prints: it is empty or holds only spaces.
+bool isBlankLine(const QString& line) { return TrimRight(line).isEmpty(); }
 
 double widest(const std::vector<double>& widths) {
   return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
@@ -95,11 +98,16 @@
   while (room < count && depthOf(room + 1, last) <= depth + kSlack) ++room;
   std::vector<int> kept;
   for (int i = 0; i < count; ++i) kept.push_back(i);
-  while (int(kept.size()) > room) {
-    auto drop = std::find_if(kept.rbegin(), kept.rend(), [&](int i) { return i != keepLast; });
-    if (drop == kept.rend()) drop = kept.rbegin();
-    kept.erase(std::next(drop).base());
-  }
+  // Lines go from the end, and only until the rest has room: blank lines
+  // first, so that none takes the place of a written one, then written
+  // lines, then the kept line.
+  auto giveWay = [&](auto mayGo) {
+    for (int k = int(kept.size()) - 1; k >= 0 && int(kept.size()) > room; --k)
+      if (mayGo(kept[k])) kept.erase(kept.begin() + k);
+  };
+  giveWay([&](int i) { return i != keepLast && isBlankLine(lines[i]); });
+  giveWay([&](int i) { return i != keepLast; });
+  giveWay([](int) { return true; });
   fit.lines.clear();
   for (int i : kept) fit.lines << ElideLine(lines[i], last, length);
   fit.widths = widthsOf(fit.lines, last);
